The upsert SQL is only correct when a record type's column list separates its names with exactly a comma and one space. Let a list use any whitespace around its commas, including none or a line break, so that reformatting a list cannot break saving records.

Two templates take a record's column list apart, and they follow different rules. storeIdColumn cuts at the first comma, while upsertSql splits on the two-character separator of a comma and a space. Its own comment says that a list must be written exactly that way, but the code does not check this. A list that drops a space, which easily happens when a long literal is broken over two lines, still compiles. It then goes wrong only when the statement is built at run time.

Take a list written "storeId, id,text". Today upsertSql gets two entries, "storeId" and "id,text", so the second parameter becomes ":id,text" and no ":text" parameter exists for bindTo to bind. With whitespace ignored there are three names, and the parameters are ":storeId", ":id" and ":text". A list that begins "storeId , id" has a quieter fault: both templates keep the trailing space and return "storeId " as the store id column. After the change both return "storeId".

I want a single place that turns the list into names: split on the comma alone and trim each entry. Both templates then use it, so they cannot disagree about the first column. Changing only the separator in upsertSql to a bare comma would leave a leading space on most names, and those spaces would end up between the colon and the parameter name. Rejecting an unusual list with an error would also work, but it would keep a formatting rule that SQL itself does not have. Trimming also removes line breaks and tabs, so a list can be laid out over several lines.

For a list already written as "storeId, id, text", both ways of splitting give the same three names, so the generated statement stays the same. The record types probably all use that form, since saving depends on it. The comment that demands the exact separator becomes false and has to go. A test can pin the unchanged behaviour through the public interface: put a new reminder, put it again with a changed field, and expect one row with the new value.

@@ -24,25 +24,33 @@
 qint64 &storeIdOf(QuickAccessShortcut &r) { return r.storeId; }
 qint64 &storeIdOf(ChatMessage &r) { return r.storeId; }
 
+// The names in a record's column list, in order. Whitespace around a name is dropped, so
+// "storeId, id, text" and "storeId,id,\n text" give the same three names.
+template<class Record> QStringList columnNames()
+{
+    QStringList names = QString::fromLatin1(Record::columns).split(u',');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
 // "INSERT … ON CONFLICT(<store id>) DO UPDATE …" built from the record's column
 // list, whose first entry is the store id. Only a store-id clash turns into an
 // update; a clash on a unique `id` index still fails, as it must.
 // The first column of a record's list is its store id.
 template<class Record> QString storeIdColumn()
 {
-    // Takes the text before the first comma: for a list "storeId, id, sender" this gives
-    // "storeId".
-    return QString::fromLatin1(Record::columns).section(u',', 0, 0);
+    // For a list "storeId, id, sender" this gives "storeId".
+    return columnNames<Record>().constFirst();
 }
 
 template<class Record> QByteArray upsertSql()
 {
-    // Splits on a comma and a space, so a column list must separate its names exactly that way.
     // For a table t with columns "storeId, id, text" the result is "INSERT INTO t (storeId, id,
     // text) VALUES (:storeId, :id, :text) ON CONFLICT(storeId) DO UPDATE SET id = excluded.id,
     // text = excluded.text". Each parameter is named after its column, so bindTo must bind
     // ":<column>" for every column except the store id.
-    const QStringList columns = QString::fromLatin1(Record::columns).split(QStringLiteral(", "));
+    const QStringList columns = columnNames<Record>();
     QStringList params, updates;
     for (const QString &c : columns) {
         params << QLatin1Char(':') + c;
